A device map can give a register map or mmap path such as `etc/` or `.`, or a shm object name of `.` or `..`. These can only mean a directory, yet they parse without complaint. Such entries should be rejected as a broken device map, with file and line, because retrying cannot help.

At present `resolve` joins the text to `base_`, normalises it lexically and returns whatever comes out. It never asks whether the result can still be a file. The shm checks have a similar gap: they refuse a '/' and a name over 250 characters, but `.` and `..` pass both. The fault then probably surfaces only when something tries to open the target. For a backend that would mean a `DeviceError`, which the recovery thread answers by opening again, whereas a `MapError` is meant to stop the start-up. A path that is wrong by its spelling belongs in the second group.

I put the path check in `resolve`, because register map files and mmap targets both go through it and one test there covers both. It runs on the normalised path: normalising leaves a trailing '/' when the text ends in '/', or when its last component is `.` or a `..` that folds away, so `has_filename()` is false for all of these. Comparing the raw text with a few spellings would miss forms such as `etc/..`. I do not call `is_directory`, because text parsing is documented to touch no file and the path need not exist yet. A directory written without a trailing slash, such as `etc`, therefore still parses, and only opening it can tell.

With base `/srv/quellor`, the text `etc/` gives `/srv/quellor/etc/` under the present lines and is returned as a valid path. Under the new lines it fails with "path 'etc/' names a directory, not a file". The text `etc/quellor.map` gives `/srv/quellor/etc/quellor.map` before and after. For shm, the target `..` is currently copied into `parts.target`; now it fails with "shm object name '..' names a directory, not an object". A name like `..board` stays valid, since I compare the whole name.

Both failures go through `fail`, so they carry the file and line like the neighbouring errors. Tests should pin down `etc/`, `.` and `etc/..` as a map file and as an mmap target, both shm names, and the reported line number. They should also confirm that an ordinary path which does not exist on disk still parses.

@@ -104,7 +104,12 @@
   std::filesystem::path resolve(std::string_view relative) const {
     // lexically_normal folds "." and ".." components without touching the file system, so the path
     // need not exist while parsing.
-    return (base_ / std::filesystem::path(relative)).lexically_normal();
+    auto path = (base_ / std::filesystem::path(relative)).lexically_normal();
+    // Map files and mmap targets both come through here, and both must be files. Text that ends in
+    // '/' or in a "." or ".." component normalises to a path with a trailing '/', which has no file
+    // name and can only be a directory, whatever the disk holds.
+    if (!path.has_filename()) fail("path " + quote(relative) + " names a directory, not a file");
+    return path;
   }
 
   UriParts parseUri(std::string_view uri) {
@@ -129,6 +134,10 @@
       // POSIX leaves names with a second '/' implementation-defined, and the leading one is ours.
       if (target.find('/') != std::string_view::npos)
         fail("shm object name " + quote(target) + " must not contain '/'");
+      // Shared memory objects live in a directory on Linux, where these two names are the directory
+      // itself and its parent, so no object can ever be opened under them.
+      if (target == "." || target == "..")
+        fail("shm object name " + quote(target) + " names a directory, not an object");
       if (target.size() > 250) fail("shm object name " + quote(target) + " is too long");
       parts.target = std::string(target);
     } else if (scheme == "mmap") {
